The round-trip benchmark in bare_window only times calls that take no arguments, so it says what an empty call costs and nothing about how that cost grows with the text a call carries. Let the command line also give two sizes after the call count, as `round-trip N ASKED ANSWERED`: how many characters each call sends and how many its answer brings back. Print the mean in microseconds as now. A size that is malformed or too large should end the program with a message and a non-zero status before a window opens. `round-trip N` must keep measuring exactly what it does today.

The page that `roundTripPage` builds awaits `window.probe()` once to warm up, then awaits it `count` times between two readings of `performance.now()`. The call has no arguments, so the request text is as small as it can be. The handler bound to `probe` probably answers with a small fixed object too. The printed mean is therefore the fixed cost of crossing the bridge, and nothing in it depends on the amount of text. A page function that sends or returns a long text also pays for serialising, copying and parsing it, and this benchmark has no way to show that.

The two directions deserve separate sizes. A request is serialised in the page and parsed in C++, while an answer is built and dumped in C++ and evaluated in the page, so their costs need not match. Echoing the request back would be simpler, but it would tie the two sizes together and hide which direction is expensive. With ASKED and ANSWERED given separately, setting one of them to 0 isolates the other.

The plain mode is a yardstick, so its figure must not move. I could let the `probe` handler look for an optional argument, but then it would have to inspect the request on every plain call as well, and that work would land in the existing measurement. I prefer a second handler, `onCarry`, bound as `carry` only in the branch that uses it. The plain mode and the other pages then get no additional binding either. `onCarry` still goes through `callLocked`, so both figures include the same thread start and the same lock, and comparing them is fair.

Inside the locked body I parse the request, because a real page function has to do that before it can use its arguments. The answer is then an object with an `ok` flag and a text of the wanted length. The length lives in `Harness`, where it defaults to 0, so the existing two-member initialisation keeps working. The handler copies it into the lambda instead of capturing the harness pointer: the bridge runs each body on a detached thread that may outlive the bridge, so the body should hold only values of its own.

For the page I would rather not have a second timing loop, since two copies could drift apart. `roundTripPage` takes the call expression and some setup script instead, and the loop stays shared. The setup creates the text once, before the warm-up call. Writing `'x'.repeat(...)` directly in the call would rebuild the string inside the timed loop and charge that to the bridge. With an empty setup and `window.probe()` as the call, the generated script is character for character what it is now.

Take `round-trip 1000 256 65536`. Today `argc` is 5, so the `argc == 3` test fails, the `page` test fails as well, and the program probably ends up showing the empty page that waits to be closed. No figure is printed. With the new branch the script defines `text` as 256 characters, awaits `window.carry(text)` once untimed and then 1000 times timed, and each answer carries 65536 characters. The mean still goes through `window.report`. By contrast, `round-trip 1000` has an `argc` of 3 and takes the same branch as before.

The sizes need stricter reading than `atoi` gives. With `atoi`, `64k` would silently become 64, and the printed figure would be credited to the wrong size. `std::from_chars` on an unsigned type rejects a minus sign and an empty string, and comparing the stop position with the end of the text rejects trailing characters. So `round-trip 1000 64k 0` prints that the sizes must be whole numbers from 0 to 67108864 and returns 2. This happens before the `qm::Window` is constructed, so a typing error does not flash a window.

The upper limit matters because a failure in the page is silent here. If `repeat` is asked for more than the engine allows, it throws, `window.report` is never reached, and the window stays open with nothing printed. 64 Mi characters should be comfortably below the string limits of the engines in use and is far more than a page call ought to carry. I leave the reading of N alone, so a count of 0 still divides by zero in the script in both forms, and giving just one size still selects no round-trip branch.

To check this by hand, I would run the plain form and then `round-trip N 0 0`, which should come out close to it, since only the parsing and a slightly longer answer are added. Raising ASKED and ANSWERED one at a time should then show each direction's share. The refusals worth trying are `64k`, `-1`, an empty argument and 67108865, while 67108864 itself must be accepted. The usage comment at the top has to describe the new form as well.

@@ -4,13 +4,20 @@
 //                             to be closed
 //   bare_window round-trip N  the page makes N locked calls one after the other through the
 //                             program's bridge, then prints the mean round trip in microseconds
+//   bare_window round-trip N ASKED ANSWERED
+//                             the same, with ASKED characters of text in each call and ANSWERED
+//                             characters in each answer
 //   bare_window page FILE     the page in FILE, with ready() called once it has loaded: to weigh
 //                             a page, or a part of one, on its own
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/bridge.h"
 #include "app/window.h"
@@ -22,6 +29,7 @@
 struct Harness {
     qm::Window* window;
     qm::Bridge* bridge;
+    std::size_t answerCharacters = 0;  // the text in each answer of onCarry
 };
 
 void onReady(const char* id, const char*, void* argument) {
@@ -43,14 +51,38 @@
     harness->window->terminate();
 }
 
-std::string roundTripPage(int count) {
+// The probe with text to carry: parses the request, as a page function would, and answers with
+// the wanted amount of text.
+void onCarry(const char* id, const char* request, void* argument) {
+    auto* harness = static_cast<Harness*>(argument);
+    const std::size_t characters = harness->answerCharacters;
+    harness->bridge->callLocked(id, request, [characters](const std::string& text) -> json {
+        const json arguments = json::parse(text);
+        return {{"ok", arguments.at(0).is_string()}, {"text", std::string(characters, 'x')}};
+    });
+}
+
+// The most text in one call or answer: beyond what an engine can hold in a string, the page would
+// fail without a report and the window would stay open.
+constexpr std::size_t kMostCharacters = std::size_t{64} << 20;
+
+// False unless the whole of text is a number of at most kMostCharacters.
+bool readCharacters(const char* text, std::size_t& characters) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, characters);
+    return error == std::errc() && stop == end && characters <= kMostCharacters;
+}
+
+// Times count runs of the script expression call; setup runs once before them, untimed.
+std::string roundTripPage(int count, const std::string& setup, const std::string& call) {
     const std::string n = std::to_string(count);
-    return "<!doctype html><html><body><script>(async () => {"
-           "await window.probe();"  // the first call warms up
+    return "<!doctype html><html><body><script>(async () => {" +
+           setup + "await " + call +
+           ";"  // the first call warms up
            "const start = performance.now();"
            "for (let i = 0; i < " +
-           n +
-           "; i++) await window.probe();"
+           n + "; i++) await " + call +
+           ";"
            "window.report((performance.now() - start) * 1000 / " +
            n +
            ");"
@@ -61,6 +93,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const bool carrying = mode == "round-trip" && argc == 5;
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+    if (carrying && !(readCharacters(argv[3], asked) && readCharacters(argv[4], answered))) {
+        std::fprintf(stderr, "ASKED and ANSWERED must be whole numbers from 0 to %zu\n",
+                     kMostCharacters);
+        return 2;
+    }
     qm::Window window;
     qm::Bridge bridge(
         [&window](const std::string& id, const std::string& answer) { window.answer(id, answer); });
@@ -71,7 +111,14 @@
     window.bind("probe", &onProbe, &harness);
     window.bind("report", &onReport, &harness);
     if (mode == "round-trip" && argc == 3) {
-        window.setHtml(roundTripPage(std::atoi(argv[2])));
+        window.setHtml(roundTripPage(std::atoi(argv[2]), "", "window.probe()"));
+    } else if (carrying) {
+        // Bound only here, so that the other pages are weighed without it.
+        harness.answerCharacters = answered;
+        window.bind("carry", &onCarry, &harness);
+        window.setHtml(roundTripPage(std::atoi(argv[2]),
+                                     "const text = 'x'.repeat(" + std::to_string(asked) + ");",
+                                     "window.carry(text)"));
     } else if (mode == "page" && argc == 3) {
         std::ostringstream page;
         page << std::ifstream(argv[2]).rdbuf();
